When HalvexXMLReader::parse rejects a reply, the caller gets one of two fixed texts, and nothing says what was wrong. A truncated reply, a comment in strict mode and too many elements all look the same, so a developer must rerun the parser by hand to tell them apart.

Rejections should carry a developer-readable cause as a standard nested exception. For problems found while parsing, the cause should also give the line, the column and the open elements whenever the parser or one of its handlers detects them. The error type, both user-facing texts and which replies are accepted must stay as they are.

The reader has two failure texts, invalidText and unverifiedText, and each covers several unrelated problems. Before parsing, a single condition joins an empty reply, an oversized one, malformed UTF-8 and the two forbidden markers. After parsing, another single condition joins an expat error, the reader's own bad flag, an element left open and a missing root. By the time either throw runs, the information about which part was true is gone.

The same loss happens inside Reader. Its abort function sets bad and stops the parser without recording anything, and start uses one call for both the depth limit and the element limit. The refuse function even takes a const char* argument, which the shared parser set-up fills with a reason such as "entity declaration", and it leaves that parameter unnamed and drops it. So part of the explanation already arrives here and only has to be kept.

The user-facing texts cannot carry the explanation. HalvexError documents its text as the one shown to the user, its operator== compares that text, and the reader's header promises both sentences word for word. Appending a line number to either one would break that promise and any comparison against the expected error, and it would also put parser vocabulary in front of a user.

Adding an output parameter or a reason field would mean altering the declaration of parse or HalvexError itself, and every other user of the error would then carry a field that only this reader fills. The standard library already covers this need. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a handler for const HalvexError& or const std::exception& still matches, with the same kind and the same text. Code that wants the cause calls std::rethrow_if_nested on the caught error and catches a std::runtime_error. HalvexError is not final and does not derive from std::nested_exception, so it meets the requirements of that function.

I put this in one helper, throwInvalid, which takes the user-facing text and the reason. It throws the runtime_error, catches it at once and throws the HalvexError around it, because std::throw_with_nested picks up the exception currently being handled. The helper is marked noreturn, so the checks in parse can stay plain if statements without anything after the call.

In Reader I separate two things that differ today. Some places only set bad, such as the check for a second root, while others also stop the parser. I keep that difference: fail records the reason and sets bad, and abort calls fail and then XML_StopParser. This way the change does not touch when parsing stops.

Only the first reason is worth keeping. A handler can still run after XML_StopParser, for instance the end handler of an empty element, and a later complaint would only be a consequence of the first. So fail writes the reason only while bad is still false. For the same reason parse looks at reader.bad before it looks at status: after a deliberate stop, expat's own error code merely says that parsing was aborted, which would hide the real cause.

The position has to be taken at the moment of failure, because the parser's current event is then the offending one. The describe function asks expat for the line and the column. Expat counts lines from 1 and columns from 0, so I add 1 to the column to match what an editor shows. Replies from a web service are often a single long line, where a column alone helps little, so describe also lists the names of the open elements from the stack, outermost first and separated by slashes. The names are copied as the server wrote them. Their total length is bounded by the size of the reply, which has already been checked against limit at that point.

As a first example, take the reply <a><![CDATA[x]]></a> with strict set. Today startCdata calls abort, and the caller gets "The XML response could not be verified." and nothing more. With the change the caller gets the same HalvexError with the same text, and the nested exception reads "CDATA section at line 1, column 4, inside a". The column is 4 because the three characters of the opening tag come before the section.

As a second example, take <a><b></a>. None of the reader's own rules is broken here; expat itself reports the error, so status is not XML_STATUS_OK while bad stays false. Today the result is the same unverified text. With the change the reason starts with expat's own "mismatched tag", followed by the position and "inside a/b", since both elements are still open. An empty reply fails earlier: it still gives invalidText, now with "the reply is empty" nested in it.

The depth and element limits need two separate conditions so that each can name its own limit. I build those messages from maximumDepth and maximumElements, which the header sets to 16 and 4096, so the wording follows the constants if they ever change. The depth test still comes first, and both tests still run before the new node is stored. The replies that are accepted are exactly the same as before.

The checks before parsing keep their order too, from the empty reply to the entity marker. They have no position to give, because no parser exists yet, so each has a plain sentence instead. The oversize message includes the actual size and the limit, since those two numbers are what one wants to know. For the markers I say only that the reply contains the given text, because the search runs over the raw bytes and also matches inside a comment, where no declaration is meant.

The last condition after parsing, an element still open or no root, is probably unreachable when expat reports success, because expat treats both as errors of its own. I keep it as a safeguard, with a fixed reason and no position, since no particular event would be to blame. XML_ErrorString is called only when status is not XML_STATUS_OK, so it always has a real error code to translate.

A test should catch the HalvexError, check that it still equals the expected error, and then unwrap the nested exception. Useful cases are a strict CDATA section with its exact line and column, a seventeenth nested level, a mismatched tag with its element path, and a reply one byte over the limit. One more case should contain two faults, say a comment inside an element followed by a mismatched tag, to pin down that the first one is reported. Copying the caught error into a plain HalvexError drops the cause, which is acceptable because such copies serve display and comparison.

@@ -6,7 +6,10 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace halvex {
@@ -19,6 +22,17 @@
 
 constexpr const char* invalidText = "The XML response is invalid.";
 constexpr const char* unverifiedText = "The XML response could not be verified.";
+
+// Throws the HalvexError with the fixed text for the user. Nested in it is a
+// std::runtime_error that tells a developer what was wrong with the reply;
+// std::rethrow_if_nested gets at it.
+[[noreturn]] void throwInvalid(const char* text, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(HalvexError::invalid(text));
+    }
+}
 
 // ASCII folding finds the markers exactly as full lower-casing would: the
 // one character whose lower case is longer (U+0130) leaves a combining mark
@@ -35,6 +49,7 @@
     std::vector<HalvexXMLNode> stack;
     std::optional<HalvexXMLNode> root;
     bool bad = false;
+    std::string reason; // why `bad` was first set
     std::size_t count = 0;
     bool strictComments = false;
     const std::set<std::string>* plainContentFields = nullptr;
@@ -43,21 +58,44 @@
     std::vector<bool> plainContent;
     std::size_t openPlainContent = 0;
 
-    void abort() {
+    // The problem with the parser's current position, both numbers counted
+    // from 1, and the names of the open elements, outermost first.
+    std::string describe(const std::string& problem) const {
+        std::string text = problem + " at line " +
+                           std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            text += i == 0 ? ", inside " : "/";
+            text += stack[i].name;
+        }
+        return text;
+    }
+
+    // Only the first problem is kept; later ones may merely follow from it.
+    void fail(const std::string& problem) {
+        if (!bad)
+            reason = describe(problem);
         bad = true;
+    }
+
+    void abort(const std::string& problem) {
+        fail(problem);
         XML_StopParser(parser, XML_FALSE);
     }
 
-    void refuse(const char*) { abort(); }
+    void refuse(const char* problem) { abort(problem); }
 
     void start(const char* name, const char** attributes) {
         if (bad)
             return;
         ++count;
         // Checked before anything is stored.
-        if (stack.size() >= HalvexXMLReader::maximumDepth ||
-            count > HalvexXMLReader::maximumElements)
-            return abort();
+        if (stack.size() >= HalvexXMLReader::maximumDepth)
+            return abort("more than " + std::to_string(HalvexXMLReader::maximumDepth) +
+                         " levels of elements");
+        if (count > HalvexXMLReader::maximumElements)
+            return abort("more than " + std::to_string(HalvexXMLReader::maximumElements) +
+                         " elements");
         HalvexXMLNode node{name, {}, {}, {}};
         for (const char** pair = attributes; pair[0]; pair += 2)
             node.attributes.emplace(pair[0], pair[1]);
@@ -73,33 +111,31 @@
         if (!stack.empty())
             stack.back().text.append(text);
         else if (!tervalane::unicode::trimmed(text).empty())
-            bad = true;
+            fail("text outside the root element");
     }
 
     void startCdata() {
         if (!bad && strictComments)
-            abort();
+            abort("CDATA section");
     }
 
     void comment() {
         if (!bad && strictComments && !stack.empty())
-            abort();
+            abort("comment");
     }
 
     void end() {
         if (bad)
             return;
-        if (stack.empty()) {
-            bad = true;
-            return;
-        }
+        if (stack.empty())
+            return fail("end tag without an open element");
         HalvexXMLNode node = std::move(stack.back());
         stack.pop_back();
         openPlainContent -= plainContent.back();
         plainContent.pop_back();
         if (stack.empty()) {
             if (root)
-                bad = true;
+                fail("second root element");
             root = std::move(node);
             return;
         }
@@ -121,9 +157,17 @@
 
 HalvexXMLNode HalvexXMLReader::parse(std::string_view bytes, std::size_t limit, bool strict,
                                      const std::set<std::string>& plainContentFields) {
-    if (bytes.empty() || bytes.size() > limit || !tervalane::unicode::isValidUtf8(bytes) ||
-        containsMarker(bytes, "<!doctype") || containsMarker(bytes, "<!entity"))
-        throw HalvexError::invalid(invalidText);
+    if (bytes.empty())
+        throwInvalid(invalidText, "the reply is empty");
+    if (bytes.size() > limit)
+        throwInvalid(invalidText, "the reply has " + std::to_string(bytes.size()) +
+                                      " bytes, the limit is " + std::to_string(limit));
+    if (!tervalane::unicode::isValidUtf8(bytes))
+        throwInvalid(invalidText, "the reply is not well-formed UTF-8");
+    if (containsMarker(bytes, "<!doctype"))
+        throwInvalid(invalidText, "the reply contains \"<!doctype\"");
+    if (containsMarker(bytes, "<!entity"))
+        throwInvalid(invalidText, "the reply contains \"<!entity\"");
 
     Reader reader;
     reader.strictComments = strict;
@@ -157,8 +201,15 @@
         offset += length;
     } while (status == XML_STATUS_OK && offset < bytes.size());
 
-    if (status != XML_STATUS_OK || reader.bad || !reader.stack.empty() || !reader.root)
-        throw HalvexError::invalid(unverifiedText);
+    // The reader's own reason comes first: after a stop, expat only knows
+    // that parsing was aborted.
+    if (reader.bad)
+        throwInvalid(unverifiedText, reader.reason);
+    if (status != XML_STATUS_OK)
+        throwInvalid(unverifiedText,
+                     reader.describe(XML_ErrorString(XML_GetErrorCode(parser.get()))));
+    if (!reader.stack.empty() || !reader.root)
+        throwInvalid(unverifiedText, "the reply has no complete root element");
     return std::move(*reader.root);
 }
 
